The scripted relay's `Application` method is hard to extend. One switch on bare ASDU type numbers parses the master's octets, updates the relay's clock and queue, and assembles the replies octet by octet. The same numbers, along with 0x81 and 255, recur unexplained where commands are lost and where messages and identifications are built.

Please restructure this part so that the ASDU types have names, and reading or laying out the octets of these ASDUs is separate from deciding what the relay does. The relay must put exactly the same bytes on the line as today, because existing tests compare frames.

`Application` currently does three jobs at once. It picks a branch by ASDU type, changes relay state such as `clock_offset_ms_` and `class1_`, and handles raw octets on both the reading and the writing side. Each job is simple, but they are interleaved, so someone who wants to know what the relay does on a time synchronisation first has to read through the `std::tm` arithmetic.

The second problem is the bare numbers. The switch has `case 7`, `case 6`, `case 20` and `case 24`, and the replies are built with the types 8, 6, 28, 29 and 31. `Handle` compares `r.Type` with 20 in two separate conditions, one for `commands_to_lose_` and one for `command_answers_to_lose_`. `Message` and `Identification` use the types 1 and 5 in the same way. The causes and the disturbance orders already have named constants, so the types are the exception.

The qualifier 0x81 and the function type 255 are repeated in the same calls. The value 255 is especially easy to misread here, because `Broadcast` has the same value and means something else: an address, not a function type. I therefore give the function type its own constant, `Global_Function_Type`, and do not reuse `Broadcast`.

The natural C++ answer would be private methods, one per ASDU type. That would need new declarations in the class, and the class interface has no reason to change for an internal tidy-up. Most of what I want to move out does not need the relay anyway. Decoding a time needs only the octets, and the tag list needs only a function type and the indication map. Free functions in the existing anonymous namespace fit that, and their signatures show that they touch no relay state and do not depend on the mutex.

The state changes stay in `Application`. The branches still read and write `class1_`, `held_` and `clock_offset_ms_`, and they still decide whether a reply is due at all. What moves out is how a given answer is encoded. After that, the general interrogation branch says that it queues every indication and then the end, and the time branch says that it takes the master's time and returns it unless the frame was a broadcast.

To join a header and its elements I add `Compose`. The branches today start from the vector that `Asdu` returns and append to it with `push_back` or `insert`. The frame builder in `ft12_line.h` deliberately sizes its vector in full before filling it, because appending to a short start made GCC 12 complain at -O2. `Compose` takes elements whose length is only known at run time, so I follow the same pattern and copy both parts into a vector that already has its final size.

The time decoder is the largest piece. `Master_Time_Ms` takes over the masks, the year offset of 100, the month minus one and `tm_isdst = -1`, all unchanged. It indexes up to octet 6 and does no check of its own, so the caller has to keep the size check. That check now compares with `Seven_Octet_Time_Size`, and the same constant says how many octets go back in the reply, so the two sevens cannot drift apart. Any octets beyond the seventh are still left out of the reply.

The milliseconds show that the arithmetic is preserved. For the octets 0x24 and 0x77 the present expression gives 0x7724, which is 30500, and this is added to the `mktime` result times 1000. The new function computes the same value from the same octets. The master's time is still worked out before the host's clock is read, so the offset is formed in the same order as now.

For a general interrogation whose first element is 5, the present code pushes the header for type 8 with cause 10, function type 255 and information number 0, and then appends 5. With the default common address of 1 that is 08 81 0A 01 FF 00 05. The new branch passes `{scan}` to `Compose` with the same header values and gets the same seven octets. An interrogation without any element still yields scan number 0, because `First_Element` returns 0 when `Info` is empty. The disturbance order used the same fallback, so it can share that helper.

The tag list works out the same way. With function type 160 and a single indication, number 128 in state 2, the elements today are 1, 0, 1, 0, 0, 160, 128, 2. `Tag_List` returns those eight octets: the fault number in two octets, the count, the position in two octets, and then one triple. With no indications it still returns the five leading octets with a count of 0. The header keeps `r.Fun`, the function type the master asked with, while the triples keep `config_.Function_Type`. I pass the latter in explicitly so that this difference stays visible.

The fault number 1 appears today in all three disturbance replies, each time as a low octet followed by a zero. Naming it `Fault_Number` ties the three replies together, which matters because a master probably matches them by that number. I keep it a single octet, with the high octet written as 0 at each use, since that is exactly the present layout.

In `Handle`, both loss conditions become `Carries_General_Command(r)`. The `Variable` test stays inside that helper, because it states outright that the match is for frames that carry an ASDU, even though a fixed frame leaves `Type` at 0 and would not match 20 anyway. The comparisons with the two counters stay where they are, so the loss scripts that the tests set through `Lose_Commands` and `Lose_Command_Answers` count the same frames as before.

`Message` is short enough to become a single `Compose` call: the state, four time octets and the supplementary information after the header. `Identification` needs only the named type, qualifier and function type, because its name field already has its own explanation and no other ASDU shares it. Two comments need attention as well. The one in `Four_Octet_Time` refers to the `mktime` call, which now lives in `Master_Time_Ms`, so it should say so. The description at the top of the file should also mention that the free functions hold none of the shared state.

Since the bytes must not change, tests should look at whole frames. The useful cases are an interrogation with and without a scan number, a time synchronisation at the relay's own address and at the broadcast address, one shorter than seven octets, and both disturbance orders. The existing tests read `Frames()` and `Requests()` and script indications and commands through the public methods. None of those signatures changes, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * functions and frame count bit) and Application (ASDU types). What the application has to say
  * waits in the class 1 queue until the master asks for it, so a reply and its request belong to
  * different link exchanges. The scripting methods change the same state under one mutex, which the
- * methods from Handle downwards expect to be held already.
+ * methods from Handle downwards expect to be held already. The free functions ahead of the class
+ * only read octets or lay them out; they touch none of that state.
  */
 #include "scripted_iec103_relay.h"
 
@@ -43,6 +44,25 @@
 constexpr uint8_t No_Data = 9;
 constexpr uint8_t Link_Status = 11;
 
+// ASDU types. Time synchronisation goes both ways: the relay sends the time back under the type it
+// came with.
+constexpr uint8_t Type_Message = 1;
+constexpr uint8_t Type_Identification = 5;
+constexpr uint8_t Type_Time_Synchronisation = 6;
+constexpr uint8_t Type_General_Interrogation = 7;
+constexpr uint8_t Type_Interrogation_End = 8;
+constexpr uint8_t Type_General_Command = 20;
+constexpr uint8_t Type_Disturbance_Order = 24;
+constexpr uint8_t Type_Ready_For_Tags = 28;
+constexpr uint8_t Type_Tags = 29;
+constexpr uint8_t Type_End_Of_Transmission = 31;
+
+// Variable structure qualifier of an ASDU with one information object.
+constexpr uint8_t Vsq_Single = 0x81;
+// Function type of what concerns the relay as a whole. The same number as Broadcast, which is an
+// address.
+constexpr uint8_t Global_Function_Type = 255;
+
 // Causes of transmission in the monitor direction.
 constexpr uint8_t Cot_Spontaneous = 1;
 constexpr uint8_t Cot_Cyclic = 2;
@@ -61,6 +81,53 @@
 constexpr uint8_t Too_Request_Data = 2;
 constexpr uint8_t Too_Request_Tags = 16;
 constexpr uint8_t Too_End_Of_Tags = 38;
+
+// The one fault the relay has recorded: the low octet of its number, the high one is 0.
+constexpr uint8_t Fault_Number = 1;
+
+// Milliseconds in two octets, then minute, hour, day, month and year in one each.
+constexpr size_t Seven_Octet_Time_Size = 7;
+
+bool Carries_General_Command(const Relay_Request& r) { return r.Variable && r.Type == Type_General_Command; }
+
+// The scan number of an interrogation or the order of a disturbance data transfer; 0 when the ASDU
+// ends with its information number.
+uint8_t First_Element(const Relay_Request& r) { return r.Info.empty() ? 0 : r.Info[0]; }
+
+// An ASDU from its header and its information elements. Sized whole before it is filled, as
+// Ft12_Variable does with its frame.
+std::vector<uint8_t> Compose(const std::vector<uint8_t>& header, const std::vector<uint8_t>& elements) {
+  std::vector<uint8_t> asdu(header.size() + elements.size());
+  std::copy(elements.begin(), elements.end(), std::copy(header.begin(), header.end(), asdu.begin()));
+  return asdu;
+}
+
+// The time of a time synchronisation in milliseconds since the epoch, taken as local time of the
+// host. The caller has checked that there are Seven_Octet_Time_Size octets.
+long long Master_Time_Ms(const std::vector<uint8_t>& info) {
+  std::tm t{};
+  // tm_year counts from 1900, so a year octet of 25 becomes 125. The masks strip the flag bits
+  // and the day of the week that share these octets.
+  t.tm_year = 100 + (info[6] & 0x7F);
+  t.tm_mon = (info[5] & 0x0F) - 1;
+  t.tm_mday = info[4] & 0x1F;
+  t.tm_hour = info[3] & 0x1F;
+  t.tm_min = info[2] & 0x3F;
+  // Lets mktime find out from the host's time zone whether summer time applies.
+  t.tm_isdst = -1;
+  // These two octets hold the seconds as well, which is why tm_sec stays 0: 0x24, 0x77 make
+  // 30500 ms, or 30.5 s.
+  const auto ms = static_cast<long long>(info[0] | (info[1] << 8));
+  return static_cast<long long>(std::mktime(&t)) * 1000 + ms;
+}
+
+// The elements of a tag list: the fault number, the number of tags, the position of the first,
+// then function type, information number and DPI of each.
+std::vector<uint8_t> Tag_List(uint8_t fun, const std::map<uint8_t, uint8_t>& indications) {
+  std::vector<uint8_t> tags{Fault_Number, 0, static_cast<uint8_t>(indications.size()), 0, 0};
+  for (const auto& [inf, dpi] : indications) tags.insert(tags.end(), {fun, inf, dpi});
+  return tags;
+}
 
 }  // namespace
 
@@ -259,14 +326,14 @@
   if (silent_ || (r.Control & Prm) == 0) return;
   // Returns before Serve, so the expected frame count bit does not move and the master's
   // repetition counts as a new command.
-  if (r.Variable && r.Type == 20 && commands_to_lose_ > 0) {
+  if (Carries_General_Command(r) && commands_to_lose_ > 0) {
     --commands_to_lose_;
     return;
   }
   // Here the command is served in full and its answer remembered; only the writing is left out. A
   // repetition with the same count bit then gets the remembered answer and does not switch
   // anything twice.
-  answer_lost_ = r.Variable && r.Type == 20 && command_answers_to_lose_ > 0;
+  answer_lost_ = Carries_General_Command(r) && command_answers_to_lose_ > 0;
   if (answer_lost_) --command_answers_to_lose_;
   Serve(r);
   answer_lost_ = false;
@@ -364,30 +431,16 @@
   // link level.
   if (r.Common != config_.Common_Addr && r.Common != Broadcast) return;
   switch (r.Type) {
-    case 7: {  // general interrogation: every indication, then the end, with the scan number
-      const uint8_t scan = r.Info.empty() ? 0 : r.Info[0];
+    case Type_General_Interrogation: {  // every indication, then the end, with the scan number
+      const uint8_t scan = First_Element(r);
       for (const auto& [inf, dpi] : indications_) class1_.push_back(Message(Cot_Interrogation, inf, dpi, scan));
-      std::vector<uint8_t> end = Asdu(8, 0x81, Cot_Interrogation_End, 255, 0);
-      end.push_back(scan);
-      class1_.push_back(std::move(end));
+      class1_.push_back(
+          Compose(Asdu(Type_Interrogation_End, Vsq_Single, Cot_Interrogation_End, Global_Function_Type, 0), {scan}));
       return;
     }
-    case 6: {  // time synchronisation: the relay's clock takes the master's time
-      if (r.Info.size() < 7) return;
-      std::tm t{};
-      // tm_year counts from 1900, so a year octet of 25 becomes 125. The masks strip the flag bits
-      // and the day of the week that share these octets.
-      t.tm_year = 100 + (r.Info[6] & 0x7F);
-      t.tm_mon = (r.Info[5] & 0x0F) - 1;
-      t.tm_mday = r.Info[4] & 0x1F;
-      t.tm_hour = r.Info[3] & 0x1F;
-      t.tm_min = r.Info[2] & 0x3F;
-      // Lets mktime find out from the host's time zone whether summer time applies.
-      t.tm_isdst = -1;
-      // These two octets hold the seconds as well, which is why tm_sec stays 0: 0x24, 0x77 make
-      // 30500 ms, or 30.5 s.
-      const auto ms = static_cast<long long>(r.Info[0] | (r.Info[1] << 8));
-      const auto master = static_cast<long long>(std::mktime(&t)) * 1000 + ms;
+    case Type_Time_Synchronisation: {  // the relay's clock takes the master's time
+      if (r.Info.size() < Seven_Octet_Time_Size) return;
+      const long long master = Master_Time_Ms(r.Info);
       const auto host = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -395,13 +448,13 @@
       // each later time tag.
       clock_offset_ms_ = master - host;
       if (r.Link != Broadcast) {
-        std::vector<uint8_t> a = Asdu(6, 0x81, Cot_Time_Synchronisation, 255, 0);
-        a.insert(a.end(), r.Info.begin(), r.Info.begin() + 7);
-        class1_.push_back(std::move(a));
+        const std::vector<uint8_t> sent(r.Info.begin(), r.Info.begin() + Seven_Octet_Time_Size);
+        class1_.push_back(Compose(
+            Asdu(Type_Time_Synchronisation, Vsq_Single, Cot_Time_Synchronisation, Global_Function_Type, 0), sent));
       }
       return;
     }
-    case 20:  // general command
+    case Type_General_Command:
       // Answer_General_Command reads both octets of Info without a check of its own, so shorter
       // commands must end here.
       if (r.Info.size() < 2 || r.Fun != config_.Function_Type) return;
@@ -412,25 +465,19 @@
       return;
     // The tag list and its end are queued together, so two class 1 requests in a row fetch both.
     // Other orders are acknowledged by the link but queue nothing.
-    case 24: {  // order for disturbance data
-      const uint8_t order = r.Info.empty() ? 0 : r.Info[0];
+    case Type_Disturbance_Order: {
+      const uint8_t order = First_Element(r);
       if (order == Too_Request_Data) {
-        // Ready for the tags: unused octet, fault number 1.
-        std::vector<uint8_t> a = Asdu(28, 0x81, Cot_Disturbance_Data, r.Fun, 0);
-        a.insert(a.end(), {0, 1, 0});
-        class1_.push_back(std::move(a));
+        // An unused octet, then the fault number.
+        class1_.push_back(
+            Compose(Asdu(Type_Ready_For_Tags, Vsq_Single, Cot_Disturbance_Data, r.Fun, 0), {0, Fault_Number, 0}));
       } else if (order == Too_Request_Tags) {
-        // Fault number 1, the number of tags, the position of the first,
-        // then function type, information number and DPI of each.
-        std::vector<uint8_t> tags = Asdu(29, 0x81, Cot_Disturbance_Data, r.Fun, 0);
-        tags.insert(tags.end(), {1, 0, static_cast<uint8_t>(indications_.size()), 0, 0});
-        for (const auto& [inf, dpi] : indications_) tags.insert(tags.end(), {config_.Function_Type, inf, dpi});
-        class1_.push_back(std::move(tags));
+        class1_.push_back(Compose(Asdu(Type_Tags, Vsq_Single, Cot_Disturbance_Data, r.Fun, 0),
+                                  Tag_List(config_.Function_Type, indications_)));
         // The end of the tags: order, type of values (instantaneous), fault
-        // number 1, actual channel 0.
-        std::vector<uint8_t> end = Asdu(31, 0x81, Cot_Disturbance_Data, r.Fun, 0);
-        end.insert(end.end(), {Too_End_Of_Tags, 1, 1, 0, 0});
-        class1_.push_back(std::move(end));
+        // number, actual channel 0.
+        class1_.push_back(Compose(Asdu(Type_End_Of_Transmission, Vsq_Single, Cot_Disturbance_Data, r.Fun, 0),
+                                  {Too_End_Of_Tags, 1, Fault_Number, 0, 0}));
       }
       return;
     }
@@ -496,18 +543,16 @@
 // Twelve octets: the header of six, the state, four of time and the supplementary information. The
 // time is that of queueing, not of the later class 1 request.
 std::vector<uint8_t> Scripted_Iec103_Relay::Message(uint8_t cause, uint8_t inf, uint8_t dpi, uint8_t sin) const {
-  std::vector<uint8_t> a = Asdu(1, 0x81, cause, config_.Function_Type, inf);
-  a.push_back(dpi);
   const auto t = Four_Octet_Time();
-  a.insert(a.end(), t.begin(), t.end());
-  a.push_back(sin);
-  return a;
+  return Compose(Asdu(Type_Message, Vsq_Single, cause, config_.Function_Type, inf),
+                 {dpi, t[0], t[1], t[2], t[3], sin});
 }
 
 std::vector<uint8_t> Scripted_Iec103_Relay::Identification(uint8_t cause) const {
   // The information number says the occasion: 2 reset of the frame count
   // bit, 3 reset of the communication unit, 4 start.
-  std::vector<uint8_t> a = Asdu(5, 0x81, cause, 255, static_cast<uint8_t>(cause - 1));
+  std::vector<uint8_t> a =
+      Asdu(Type_Identification, Vsq_Single, cause, Global_Function_Type, static_cast<uint8_t>(cause - 1));
   a.push_back(config_.Compatibility);
   std::string name = config_.Name.substr(0, 8);
   // The name field has a fixed width, as the octets after it are found by position: seven
@@ -542,8 +587,9 @@
   const auto now = std::chrono::system_clock::now() + std::chrono::milliseconds(clock_offset_ms_);
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm t{};
-  // Local time of the host, matching the mktime call that set the offset. localtime_r fills the
-  // caller's own structure, so relays on other threads cannot overwrite it.
+  // Local time of the host, matching the mktime call in Master_Time_Ms, from which the offset
+  // comes. localtime_r fills the caller's own structure, so relays on other threads cannot
+  // overwrite it.
   localtime_r(&seconds, &t);
   const auto ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
